When the context of a monitoring cycle is cancelled, the cycle notices it up to 200 ms late and then throws away the finished probe results it has already taken, including late ones from earlier cycles. A probe that fails because of that cancellation can still be recorded by a later cycle as a device failure.

A cancelled cycle should stop waiting at once, post no further probes and record nothing. It should leave finished results for a later cycle, and probes that fail after the cancellation should not count against their devices. Cycles that are not cancelled should record as they do today.

Cancellation is the weak spot of `Cycle`. The function posts one probe job per idle device, waits on `sh->cv` until its own probes have left `in_flight`, moves the `finished` table out and hands the matching results to `record_`. Without cancellation this works well. With cancellation, three details go wrong, and all of them come from how the cycle waits and when it looks at `ctx`.

The first detail is the wait. Nothing signals `cv` when `ctx` is cancelled, so the loop wakes at least every 200 ms to check `ctx.Done()`. Suppose the probes hang, `probe_wait` is 5 s and the cancellation comes 1.01 s into the wait. The loop has then just begun the step that ends at about 1.2 s, so that is when it notices. The delay is small, but it holds up shutdown, and a healthy cycle with slow devices also wakes repeatedly for nothing.

The second detail is the order of the last steps. The table is moved out of `sh->finished` first, and `ctx.Done()` is tested only afterwards. Say device A answers after cycle 1 has recorded, so its result sits in `finished` for cycle 2. If cycle 2 is cancelled, it moves that entry into a local map and returns, and the result is gone. That contradicts the file's own promise that a late result is picked up by a later cycle.

The third detail undermines the comment saying that probes cut short by the cancellation do not count as device failures. This holds only for probes that settle before the cancelled cycle takes the table. A probe that is still running at that point returns its error a little later, and `settle` stores it with `ok` false. If the next cycle runs under a fresh context and gets no newer result for that device, it records the stored failure, although the device may be perfectly healthy.

For the wait, `Context` already offers what I need: `OnDone` runs a callback when the context is cancelled. The callback takes `sh->mu`, sets a `cancelled` flag and notifies `cv`. In the example above the cycle then wakes at about 1.01 s instead of 1.2 s. Shortening the 200 ms step would be the smaller change, but it only exchanges delay for more wakeups.

`OnDone` does not fire for deadlines, which its declaration states. A context made by `WithTimeout` would therefore go unnoticed until `until` if I relied on the callback alone. So the wait ends at the earlier of `until` and `ctx.Deadline()`. With 5 s of `probe_wait` and a context that expires after 1 s, the wait ends at 1 s, and the `ctx.Done()` check that follows makes the cycle return without recording.

Locking needs care here. The callback locks `sh->mu`, and destroying a stop callback waits for it if it is running on another thread. The handle must therefore be created before the cycle takes the lock and destroyed after the lock is released, and the declaration order inside the block gives exactly that. I also keep `ctx.Done()` out of the wait predicate. `Cancel` may hold a lock of its own while it runs callbacks; I would have to check that, and reading a flag guarded by `sh->mu` avoids the question altogether.

The `mine` set goes away as part of the same rework. Today each wakeup runs `all_in`, which looks up this cycle's probes in `in_flight` one after another, and every settled probe causes such a wakeup. A counter in a small `CycleState` says the same thing directly: it goes up when a device is marked in flight and down in `settle`, and `cv` is notified when it reaches zero. A device stuck since an earlier cycle still does not delay the current one, because its job decrements the state of the cycle that posted it.

The counter must go up in the same locked section that marks the device, before `Post`, since the job may settle on the worker before `Post` returns. It must also come down exactly once per probe. `Post` guarantees that exactly one of the run and skipped callbacks is called once a job is queued, and neither when it returns an error, in which case the loop calls `settle` itself. The state is held through a shared pointer because a job may settle long after its cycle has returned.

To keep cancelled probes out of `finished`, the job captures the cycle's `ctx`, and a failed probe settles without a result when that context is done. It is important to test `ctx` and not `job_ctx`. The job context also ends at the `until` deadline, and a device that does not answer by then is a real failure that must still be recorded. A success after the cancellation is kept, because the device did answer. A genuine failure that coincides with the cancellation is dropped, which I accept since the two cannot be told apart reliably.

The check of `ctx.Done()` moves in front of the point where the table is taken. For device A above, the cancelled cycle now returns while the entry is still in `sh->finished`, and the next cycle either records it or gets a newer result that overwrites it. If the cancellation arrives just after the check, the cycle still records, but what it records is sound, because the job has already filtered out failures caused by the cancellation. The loop that matches results to devices by weak pointer needs no change.

The posting loop also checks `ctx` before each device. At present a cycle whose context is already cancelled goes through the whole list and queues a job for every idle device, although it will record nothing. Returning early is safe at that point, because the jobs already posted own everything they need to settle. The test that calls `Cycle` directly uses `Context::Background()`, which is not cancelled, so none of this changes what it gets.

Tests should pin down each case with an injected `Probe`. One cancels during a hanging probe and checks that `Cycle` returns well before `probe_wait` and that `Record` is not called. Another leaves a late success, runs a cancelled cycle, then runs a live one whose new probe hangs and expects the old success. A third lets a probe fail after the cancellation and expects no failure from the next cycle while its own probe hangs. A context with a short timeout deserves the same check as explicit cancellation.

@@ -2,9 +2,14 @@
  * Probes all devices in cycles and hands the results to a recorder. A cycle posts one job per idle
  * device, waits for its own probes up to a limit and records what has arrived. The in_flight and
  * finished tables outlive the cycle: a device still busy is not probed again, and a late result is
- * picked up by a later cycle.
+ * picked up by a later cycle. A cancelled cycle stops waiting, records nothing and leaves the
+ * finished results in place; a probe of it that fails after the cancellation gives no result.
  */
 #include "foundation/device/status_monitor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "platform/log.hpp"
 
@@ -14,6 +19,17 @@
 using platform::Context;
 using platform::Error;
 using platform::Expected;
+
+namespace {
+
+// What one cycle waits for, guarded by Shared::mu. The cycle's jobs share it, because they may
+// settle after the cycle has returned.
+struct CycleState {
+  std::size_t open = 0;    // probes marked in flight by this cycle and not settled yet
+  bool cancelled = false;  // the cycle's context was cancelled during the wait
+};
+
+}  // namespace
 
 // The default probe keeps a reference to driver, which must outlive the posted jobs.
 StatusMonitor::StatusMonitor(Fleet& fleet, Driver& driver, MonitorOptions opts, Record record,
@@ -28,31 +44,37 @@
 void StatusMonitor::Cycle(const Context& ctx) {
   const std::vector<DevicePtr> devices = fleet_.List();
   const auto until = Clock::now() + opts_.probe_wait;
-  std::set<const Device*> mine;  // probes posted by this cycle
+  auto state = std::make_shared<CycleState>();
   auto sh = shared_;
   for (const auto& d : devices) {
+    if (ctx.Done()) return;  // nothing would be recorded, so the remaining probes are not posted
     const Device* key = d.get();
     {
       std::lock_guard lock(sh->mu);
       if (sh->in_flight.contains(key)) continue;  // still busy: keeps its old status
       // Marked before posting, because the job may settle on the worker before Post returns.
       sh->in_flight.insert(key);
+      ++state->open;
     }
     std::weak_ptr<Device> who = d;
     // Ends a probe on every path: finished, dropped or never queued. Without a result it only
     // frees the device for the next cycle.
-    auto settle = [sh, key, who](std::optional<ProbeResult> r) {
+    auto settle = [sh, state, key, who](std::optional<ProbeResult> r) {
       std::lock_guard lock(sh->mu);
       sh->in_flight.erase(key);
       if (r) sh->finished[key] = Shared::Finished{who, std::move(*r)};
-      sh->cv.notify_all();
+      if (--state->open == 0) sh->cv.notify_all();
     };
     Device* dev = d.get();
     auto posted = d->Jobs().Post(
         ctx, until,
-        [dev, settle, probe = probe_](const Context& job_ctx) {
+        [dev, settle, ctx, probe = probe_](const Context& job_ctx) {
           const auto start = Clock::now();
           auto r = probe(job_ctx, *dev);
+          // The end of the cycle's context may have cut the probe short, so a failure after it
+          // does not count against the device, not even in a later cycle. The job's own deadline
+          // is different: a device that has not answered by then has failed.
+          if (!r && ctx.Done()) return settle(std::nullopt);
           ProbeResult res;
           res.elapsed = Clock::now() - start;
           res.ok = bool(r);
@@ -64,25 +86,32 @@
       settle(std::nullopt);
       if (posted.error().Message() != kDeviceRemoved)
         platform::log::Error("probe not queued", {{"device", d->Key()}, {"error", posted.error()}});
-      continue;
     }
-    mine.insert(key);
   }
+
+  {
+    // Cancelling ctx ends the wait at once. The callback takes sh->mu, and destroying its handle
+    // may wait for a running callback, so the handle must be created before the lock is taken and
+    // destroyed after it is released.
+    const auto on_cancel = ctx.OnDone([sh, state] {
+      std::lock_guard lock(sh->mu);
+      state->cancelled = true;
+      sh->cv.notify_all();
+    });
+    // A deadline of ctx does not run the callback, so it limits the wait directly.
+    const auto wait_end = std::min(until, ctx.Deadline().value_or(until));
+    std::unique_lock lock(sh->mu);
+    // Only this cycle's probes count, so a device stuck since an earlier cycle does not hold up
+    // the rest.
+    sh->cv.wait_until(lock, wait_end, [&] { return state->open == 0 || state->cancelled; });
+  }
+  // A cancelled cycle records nothing. This is checked before the finished table is taken, so the
+  // results in it stay there for a later cycle.
+  if (ctx.Done()) return;
 
   std::vector<ProbeResult> results;
   {
     std::unique_lock lock(sh->mu);
-    // Only this cycle's probes count, so a device stuck since an earlier cycle does not hold up
-    // the rest.
-    auto all_in = [&] {
-      for (const Device* k : mine)
-        if (sh->in_flight.contains(k)) return false;
-      return true;
-    };
-    // The wait is cut into steps of at most 200 ms to notice a cancelled context, which does not
-    // signal cv.
-    while (!all_in() && !ctx.Done() && Clock::now() < until)
-      sh->cv.wait_until(lock, std::min(until, Clock::now() + std::chrono::milliseconds(200)));
     auto finished = std::move(sh->finished);
     sh->finished.clear();
     lock.unlock();
@@ -95,9 +124,6 @@
         results.push_back(std::move(it->second.result));
       }
   }
-  // A cancelled cycle records nothing, so probes cut short by the cancellation do not count as
-  // device failures.
-  if (ctx.Done()) return;
   record_(ctx, results, devices);
 }
 
